In TMemoryRestoreTarget::create(), a new file gets its entry in the tree before its memory file is open, so a failed open has to take the entry out again. Simplify this so that a refused file needs no clean-up. Results and reason texts stay the same.

At present create() calls children[key], which inserts an empty slot for a missing name, and derives isNew from that slot being null. It fills the slot with a node and only then calls memfd_create. Because the tree already holds the node at that point, the failure branch has to erase it again if isNew is true. The same insertion also mixes the question of whether a name exists with the act of adding it, so the EISDIR check ends up as the else branch of the node's construction.

I want to look the name up with find, make both refusals, and add the node only once the descriptor is valid. Then neither refusal has anything to undo. Keeping the current order and wrapping the erase in a guard object would also work, but it adds machinery for a rollback that the order alone makes unnecessary. isNew has to remain, because MemoryOutput takes it. The comment at the top of the file says that the node is reserved first, so it has to change too.

Take a target whose file is A.TXT, with key a.txt, in a parent that has no such child. If memfd_create fails with EMFILE, the present code inserts a.txt, sets the reason from errno, erases a.txt and returns null. The new code sets the same reason and returns null without touching children. If the call succeeds, both versions leave a node named A.TXT under a.txt and pass isNew as true. If the key belongs to a directory, both give the EISDIR text before any memory file is opened.

An existing file keeps its node, size and date in either order. An allocation failure while the node is being added would leave the descriptor open, but the present code has the same weakness when it allocates the MemoryOutput. A test should pin down that a failed open leaves a new name absent and an existing file's node unchanged, and that a successful create() still adds the node before it returns.

@@ -1,7 +1,7 @@
 /*
  * Restores into memory: parentOf walks a route's anchor and directories through TMemoryFiles,
- * matching names case-insensitively and making directories only when asked. create() reserves the
- * file's node first and then opens a memory file for its bytes; the MemoryOutput it returns either
+ * matching names case-insensitively and making directories only when asked. create() opens a memory
+ * file for the bytes first and then adds the file's node; the MemoryOutput it returns either
  * records the size and date on completion or, if discarded or destroyed unfinished, removes a node
  * it added.
  */
@@ -127,23 +127,23 @@
   TMemoryFiles::Node* parent = parentOf(r, true, reason);
   if (!parent) return nullptr;
   const std::string key = folded(r.file);
-  auto& file = parent->children[key];
-  // A node already there is reused as an overwrite; a new one is added before the memory file is
-  // opened.
-  const bool isNew = !file;
-  if (isNew) {
-    file = std::make_unique<TMemoryFiles::Node>();
-    file->name = r.file;
-  } else if (file->directory) {
+  const auto file = parent->children.find(key);
+  const bool isNew = file == parent->children.end();
+  if (!isNew && file->second->directory) {
     reason = systemText(EISDIR);
     return nullptr;
   }
   const int fd = memfd_create("restore", MFD_CLOEXEC);
   if (fd < 0) {
     reason = systemText(errno);
-    // If the memory file cannot be opened, a node added for it is removed.
-    if (isNew) parent->children.erase(key);
     return nullptr;
+  }
+  // A node already there is reused as an overwrite; a new one is added only once the memory file
+  // is open, so a refusal has nothing to take out again.
+  if (isNew) {
+    auto node = std::make_unique<TMemoryFiles::Node>();
+    node->name = r.file;
+    parent->children.emplace(key, std::move(node));
   }
   return std::make_unique<MemoryOutput>(target, fd, *parent, key, isNew);
 }
